The CSS line of the minifier benchmark can mislead. A style sheet that the CSS minifier rejects with EUnknownChar still counts with its full length in the megabytes and the MB/s, and nothing says it happened. The lines also never show how much smaller the output is, so a change that trades size for speed goes unseen.

Leave rejected style sheets out of the CSS piece count, megabytes and speed, and report each once on stderr with its file, its length and the minifier's message. End every result line with the output size as a percentage of the input.

Measure adds text.size() to bytes after every call of Minify, whatever that call achieved. The lambda for the "css" row catches EUnknownChar and clears Out, so from Measure's side a rejected style sheet looks exactly like a minified one. The exception comes from SetSource when the scanner meets a character it cannot classify, so the scan probably stops there and the rest of the text costs hardly any time. The row still credits the full length.

Suppose there are two style sheets of 1,000,000 bytes each, and the second has an unclassifiable character near its start. With the default of 5 rounds, the present row says 2 pieces and 10.0 MB. If the good sheet takes 0.050 s over the five rounds and the bad one next to nothing, the row reads 200.0 MB/s, although the minifier really worked at about 100 MB/s. The worse the scanner does on the corpus, the faster it appears.

The second gap is the output. Measure holds the minified text in out and never looks at its size. For a minifier, speed alone is half a result: skipping a pass would raise the MB/s and leave larger files, and the report would show only the gain. The plain and the renaming row of the JavaScript minifier are also hard to compare without the size that renaming saves.

The two gaps belong together. If I only summed out.size(), the rejected sheet would contribute zero bytes of output against 1,000,000 bytes of input, and the percentage would look far too good. So the rejected sheets have to go before the sizes mean anything.

The smallest option is to let the lambda return a bool and have Measure skip the byte count when it is false. That corrects the megabytes, but the time spent on the failed scan and on throwing the exception stays inside the stopwatch. I could read the clock around every piece instead, but inline style elements can be very short, and two clock reads for each would then weigh on the figure. Sorting out the rejected sheets once, before the stopwatch starts, avoids both problems and keeps the timed loop as plain as it is today.

DropRejected does this sorting. It constructs a TCSSC for every sheet, just as the measured lambda does, and runs both SetSource and GetOutput. SetSource alone should be enough, since that is where EUnknownChar is raised, but running the same two calls as the timed code means that the timed code meets no text that has not already passed through them. The lambda can then lose its try block. A sheet is moved into the accepted list only after both calls succeed, so its path and text are still intact when the catch block prints them.

A bare count of rejected pieces would not help anyone find them, so the message needs the file. Today main keeps only the strings, and the path is lost as soon as f.Text is copied. CorpusFile already pairs a Path with a Text, so I make scripts and styles vectors of CorpusFile instead of inventing another record. ReadCorpus returns that type, which lets the two copying loops over assets become plain initialisations, in the same order as before. Extract takes the whole CorpusFile of the page and stores the page's path with each element it finds.

For an inline element the message names the page and gives the length of the element's text. The position in the exception's text refers to that element and not to the page, because only the element's content is handed to SetSource. The length helps to tell several style elements of one page apart. The message goes to stderr, where main already writes its failure, so stdout keeps only the result lines. Since the sorting runs once, a bad sheet is reported once and not once per round.

In the example, the new row says 1 piece and 5.0 MB, and with the same 0.050 s it reads 100.0 MB/s. If the good sheet shrinks to 800,000 bytes, the row ends with 80.0% left. I sum the output over all rounds, as the input is summed, so the percentage is weighted by bytes and a tiny element cannot distort it. The percentage goes at the end of the line, so the existing columns keep their places and widths.

A division by zero needs care. The rounds argument goes through std::atoi, so a word in its place gives 0 rounds and no input bytes. The same happens if every style sheet is rejected. In both cases the percentage falls back to 0 instead of dividing zero by zero. The check for empty scripts or styles stays before the sorting, so its message still means that nothing was found. A corpus whose sheets all fail gets its stderr lines and a "css" row with 0 pieces, and the JavaScript rows still follow.

The JavaScript lambdas stay as they are, because Measure hands them piece.Text, which is still a std::string. I do not run an untimed pass for them: the JavaScript scanner never raises, and a TJSC carries its rename map from one piece to the next, so an extra pass would take the work of finding new names out of the measured rounds. The CSS side has no such state, since every sheet gets a fresh TCSSC.

To check this, I would use a small corpus with one valid style sheet and one containing a character the scanner rejects. The run should print one stderr line with the right path, and the "css" row should show one piece and only the valid sheet's bytes times the rounds. Without the bad sheet, the piece count and megabytes should match what the program prints today. A run with 0 rounds should end its lines with 0.0% left.

@@ -1,8 +1,10 @@
 // Minifies the corpus scripts and style sheets many times with the engine's
-// minifiers and prints the throughput of each in MB/s: the standalone files of
+// minifiers and prints the throughput of each in MB/s and the size of its
+// output as a percentage of its input. The pieces are the standalone files of
 // assets/ and the inline script and style elements of pages/ (scripts with a
 // src attribute or a type that is not JavaScript are left out). The
-// JavaScript minifier is measured plain and with variable renaming.
+// JavaScript minifier is measured plain and with variable renaming. Style
+// sheets the CSS minifier rejects are named on stderr and not measured.
 //
 // Usage: bench_minify [corpus folder] [rounds]
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,11 @@
 using tessaly::bench::CorpusFile;
 
 // The content of every <Tag ...>...</Tag> element of a page whose opening tag
-// passes Accept (given the opening tag in lower case).
+// passes Accept (given the opening tag in lower case), each with the path of
+// the page. Lowered is the text of the page in lower case.
 template <typename TAccept>
-void Extract(const std::string& Page, const std::string& Lowered, const std::string& Tag,
-             TAccept Accept, std::vector<std::string>& Out) {
+void Extract(const CorpusFile& Page, const std::string& Lowered, const std::string& Tag,
+             TAccept Accept, std::vector<CorpusFile>& Out) {
     const std::string open = "<" + Tag;
     const std::string close = "</" + Tag;
     std::size_t pos = 0;
@@ -37,7 +41,7 @@
         if (end == std::string::npos)
             return;
         if (Accept(std::string_view(Lowered).substr(pos, tagEnd - pos)) && end > tagEnd + 1)
-            Out.push_back(Page.substr(tagEnd + 1, end - tagEnd - 1));
+            Out.push_back({Page.Path, Page.Text.substr(tagEnd + 1, end - tagEnd - 1)});
         pos = end;
     }
 }
@@ -52,20 +56,44 @@
            Tag.find("ecmascript", type) != std::string_view::npos;
 }
 
+// Takes the style sheets the CSS minifier rejects out of Styles and names each
+// on stderr. They have no output, and counting their bytes would make the
+// minifier look faster than it is.
+void DropRejected(std::vector<CorpusFile>& Styles) {
+    std::vector<CorpusFile> accepted;
+    std::string out;
+    for (CorpusFile& style : Styles) {
+        try {
+            tessaly::TCSSC css;
+            css.SetSource(style.Text);
+            css.GetOutput(out);
+            accepted.push_back(std::move(style));
+        } catch (const tessaly::EUnknownChar& e) {
+            std::fprintf(stderr, "Not measured: a style of %zu bytes in %s: %s\n",
+                         style.Text.size(), style.Path.c_str(), e.what());
+        }
+    }
+    Styles = std::move(accepted);
+}
+
 template <typename TMinify>
-void Measure(const char* Name, const std::vector<std::string>& Texts, int Rounds, TMinify Minify) {
-    double bytes = 0;
+void Measure(const char* Name, const std::vector<CorpusFile>& Pieces, int Rounds, TMinify Minify) {
+    double bytesIn = 0;
+    double bytesOut = 0;
     std::string out;
     tessaly::bench::Stopwatch watch;
     for (int r = 0; r < Rounds; ++r) {
-        for (const std::string& text : Texts) {
-            Minify(text, out);
-            bytes += static_cast<double>(text.size());
+        for (const CorpusFile& piece : Pieces) {
+            Minify(piece.Text, out);
+            bytesIn += static_cast<double>(piece.Text.size());
+            bytesOut += static_cast<double>(out.size());
         }
     }
     const double s = watch.Seconds();
-    std::printf("%-16s %4zu pieces x %d rounds, %7.1f MB in %6.3f s: %6.1f MB/s\n", Name,
-                Texts.size(), Rounds, bytes / 1e6, s, bytes / 1e6 / s);
+    // Without pieces or rounds there is no input to compare with.
+    const double left = bytesIn > 0 ? 100 * bytesOut / bytesIn : 0;
+    std::printf("%-16s %4zu pieces x %d rounds, %7.1f MB in %6.3f s: %6.1f MB/s, %5.1f%% left\n",
+                Name, Pieces.size(), Rounds, bytesIn / 1e6, s, bytesIn / 1e6 / s, left);
 }
 
 } // namespace
@@ -74,30 +102,23 @@
     using namespace tessaly;
     const auto folder = bench::CorpusFolder(argc, argv, TESSALY_CORPUS_DIR);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<std::string> scripts;
-    std::vector<std::string> styles;
-    for (const CorpusFile& f : bench::ReadCorpus(folder / "assets", {".js"}))
-        scripts.push_back(f.Text);
-    for (const CorpusFile& f : bench::ReadCorpus(folder / "assets", {".css"}))
-        styles.push_back(f.Text);
+    std::vector<CorpusFile> scripts = bench::ReadCorpus(folder / "assets", {".js"});
+    std::vector<CorpusFile> styles = bench::ReadCorpus(folder / "assets", {".css"});
     for (const CorpusFile& f : bench::ReadCorpus(folder / "pages", {".html", ".htm"})) {
         const std::string lowered = LowerCaseAscii(f.Text);
-        Extract(f.Text, lowered, "script", IsJavaScriptTag, scripts);
+        Extract(f, lowered, "script", IsJavaScriptTag, scripts);
         Extract(
-            f.Text, lowered, "style", [](std::string_view) { return true; }, styles);
+            f, lowered, "style", [](std::string_view) { return true; }, styles);
     }
     if (scripts.empty() || styles.empty()) {
         std::fprintf(stderr, "No scripts or styles found in %s\n", folder.c_str());
         return 1;
     }
+    DropRejected(styles);
     Measure("css", styles, rounds, [](const std::string& Text, std::string& Out) {
         TCSSC css;
-        try {
-            css.SetSource(Text);
-            css.GetOutput(Out);
-        } catch (const EUnknownChar&) {
-            Out.clear();
-        }
+        css.SetSource(Text);
+        css.GetOutput(Out);
     });
     TJSC js;
     Measure("js", scripts, rounds, [&js](const std::string& Text, std::string& Out) {
